When building TdmOperacao fails on a database error, the DbError that comes out carries only the database layer's own text. The constructor sets up two dozen members over two connections, so whoever reads that error at start-up cannot tell which one was being set up, or even which database it queries. The error should say that it comes from TdmOperacao and name the member concerned, including the vehicle query and the transmission check with its tracker catalogue. The existing text must still follow in full, and the lost-connection flag must be preserved. Successful construction must behave as it does today.

The constructor of TdmOperacao fills twenty-four members one after another: qrVeiculo_, verificaTransmissao_ and twenty-two statements that go through prepara. None of these steps handles a database failure, so a DbError thrown in any of them leaves the constructor exactly as the database layer made it. That is the right control flow, because an object with half of its statements would be useless. The weakness is that the error says nothing about where it happened.

This matters because the steps are so alike. Nineteen of the prepara calls use dbZenthora_, while three in the middle of the list use dbSSE_. If the failure is a lost connection, the text is a general one containing "General SQL error", and the reader cannot even tell which of the two databases to look at. If it is a driver message about a missing table or column, the reader has to search the statement texts for that name, and several statements may well share a table.

The clearest case is verificaTransmissao_. Its step also loads the tracker catalogue through Carrega, which reads the database there and then, so it can certainly fail during construction. For the prepara steps, the comment above that helper says the statements stay prepared for the object's whole life. I still have to check whether the Statement constructor compiles the text immediately or leaves that to the first run. If it is left to the first run, those failures surface later and outside this constructor, and naming the step costs nothing.

I want one small helper, nomeado, that runs a step, catches db::DbError and throws a new DbError with "TdmOperacao", the member's name and a colon before the caught text. prepara uses it, and so do the two steps that do not go through prepara. It is a template over the callable because the three kinds of step return different unique_ptr types, and the return type can simply be deduced. Keeping the catch in one place means the message format and the treatment of the flag cannot drift apart between steps.

A single try block around the whole constructor body would be shorter, but it would need a separate variable to track the current step, and that variable is easy to forget when a statement is added. Looking the name up in registeredStatements by comparing texts is also possible. However, it would not cover the catalogue load, and it would give the SQL function's name instead of the member's. Passing the name to prepara is repetitive, but it sits on the same line as the member it describes, so a mismatch is easy to spot, and a new statement cannot be prepared without one.

The lost-connection flag needs care. DbError's second constructor argument defaults to false, so rebuilding the error from its text alone would silently turn a lost connection into an ordinary SQL error, and code that decides on a reconnect by that flag would probably stop doing so. The helper therefore passes e.connectionLost() on. The database layer also promises that a lost connection's message contains "General SQL error". Because the old text is kept whole after the prefix, a search for that phrase still succeeds. A comparison of the entire message, or of its start, would notice the difference.

Take a driver error whose text is "no such table: tAlvo", raised while qrAlvoVeicSE_ is set up. Today what() gives just "no such table: tAlvo"; with the helper it gives "TdmOperacao qrAlvoVeicSE: no such table: tAlvo", and connectionLost() is false in both cases. Now take a connection that is lost while the catalogue loads, with the text "General SQL error". Today that is the whole message. Afterwards it reads "TdmOperacao verificaTransmissao: General SQL error", and connectionLost() stays true.

Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged. The order of the steps, the connection each one uses and the arguments of tVerificaTransmissao all stay as they are, so a successful construction does the same work in the same sequence. The members that were already built are still released when the exception leaves the constructor, since they are unique_ptr members. The comment at the top of the file describes the constructor, so it should also mention how a failure is reported.

A test should build the module over a closed dbZenthora connection and check three things: the error is a DbError flagged as lost, its message starts with "TdmOperacao ", and it still contains "General SQL error". I would not pin the exact member name in that case, because it depends on whether qrVeiculo_ already touches the connection when it is built. A second test over healthy connections should confirm that construction succeeds as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the connections and collaborators that TdmOperacao is given and prepares all of its
- * statements once, in the constructor. Three of them use dbSSE and the rest use dbZenthora. The
+ * statements once, in the constructor. Three of them use dbSSE and the rest use dbZenthora. A
+ * database error there goes up with the name of the member that was being set up. The
  * list methods and command handlers reuse these prepared statements, and send every reply through
  * the small helpers below: one checks whether a vehicle is enabled, one queues a body on the
  * client channel, one returns a status error, and one answers a transmission.
@@ -13,10 +14,21 @@
 
 namespace {
 
+// Runs one step of the constructor. A database error in it goes up with the member's name before
+// the original text, and still tells whether the connection was lost.
+template <typename Passo>
+auto nomeado(std::string_view nome, Passo passo) {
+  try {
+    return passo();
+  } catch (const db::DbError& e) {
+    throw db::DbError("TdmOperacao " + std::string(nome) + ": " + e.what(), e.connectionLost());
+  }
+}
+
 // Each member statement is built on the connection it queries and stays prepared for the object's
 // whole life.
-std::unique_ptr<db::Statement> prepara(db::Connection& conexao, const db::SqlText& sql) {
-  return std::make_unique<db::Statement>(conexao, sql);
+std::unique_ptr<db::Statement> prepara(std::string_view nome, db::Connection& conexao, const db::SqlText& sql) {
+  return nomeado(nome, [&] { return std::make_unique<db::Statement>(conexao, sql); });
 }
 
 }  // namespace
@@ -29,33 +41,36 @@
       permissao_(d.permissao),
       cfg_(d.cfg),
       estado_(d.estado) {
-  qrVeiculo_ = std::make_unique<common::tQrVeiculo>(dbZenthora_);
+  qrVeiculo_ = nomeado("qrVeiculo", [&] { return std::make_unique<common::tQrVeiculo>(dbZenthora_); });
   // The tracker catalogue is loaded once here; changes made to it in the database later are not
   // seen by this instance.
-  verificaTransmissao_ = std::make_unique<telecmd::tVerificaTransmissao>(
-      dbZenthora_, cfg_.TIMEOUT_DESABILITAR_GPRS_TELECMD, telecmd::tCatalogoRastreadores::Carrega(dbZenthora_, cfg_));
-  qrOperacaoItens_ = prepara(dbZenthora_, sqlOperacaoItens());
-  qrOpcoesOperacao_ = prepara(dbZenthora_, sqlOpcoesOperacao());
-  qrItensConfiguracao_ = prepara(dbZenthora_, sqlItensConfiguracao());
-  qrListaMsgFormatada_ = prepara(dbZenthora_, sqlListaMsgFormatada());
-  qrMensagemExtensaoLogistica_ = prepara(dbZenthora_, sqlMensagemExtensaoLogistica());
-  qrMensagemExtensaoLogisticaRast_ = prepara(dbZenthora_, sqlMensagemExtensaoLogisticaRast());
-  qrListaMsgPre_ = prepara(dbZenthora_, sqlListaMsgPre());
-  qrOperacao_ = prepara(dbZenthora_, sqlOperacao());
-  spAssociaOperacao_ = prepara(dbZenthora_, sqlAssociaOperacao());
-  qrPerfilConfiguracao_ = prepara(dbZenthora_, sqlPerfilConfiguracao());
-  spAssociaPerfil_ = prepara(dbZenthora_, sqlAssociaPerfil());
-  qrTransOperacao_ = prepara(dbZenthora_, sqlTransOperacao());
-  spTransItemOperacao_ = prepara(dbZenthora_, sqlTransItemOperacao());
-  qrLastTransOperacao_ = prepara(dbZenthora_, sqlLastTransOperacao());
-  qrStatusTransOperacao_ = prepara(dbZenthora_, sqlStatusTransOperacao());
-  qrAlvoVeicSE_ = prepara(dbSSE_, sqlAlvoVeicSE());
-  qrCercaVeicSE_ = prepara(dbSSE_, sqlCercaVeicSE());
-  qrRotaVeicSE_ = prepara(dbSSE_, sqlRotaVeicSE());
-  spCfgAlvos_ = prepara(dbZenthora_, sqlCfgAlvos());
-  qrMsgChegadaELP_ = prepara(dbZenthora_, sqlMsgChegadaELP());
-  qrMsgSaidaELP_ = prepara(dbZenthora_, sqlMsgSaidaELP());
-  spCfgMensagemExtLog_ = prepara(dbZenthora_, sqlCfgMensagemExtLog());
+  verificaTransmissao_ = nomeado("verificaTransmissao", [&] {
+    return std::make_unique<telecmd::tVerificaTransmissao>(
+        dbZenthora_, cfg_.TIMEOUT_DESABILITAR_GPRS_TELECMD, telecmd::tCatalogoRastreadores::Carrega(dbZenthora_, cfg_));
+  });
+  qrOperacaoItens_ = prepara("qrOperacaoItens", dbZenthora_, sqlOperacaoItens());
+  qrOpcoesOperacao_ = prepara("qrOpcoesOperacao", dbZenthora_, sqlOpcoesOperacao());
+  qrItensConfiguracao_ = prepara("qrItensConfiguracao", dbZenthora_, sqlItensConfiguracao());
+  qrListaMsgFormatada_ = prepara("qrListaMsgFormatada", dbZenthora_, sqlListaMsgFormatada());
+  qrMensagemExtensaoLogistica_ = prepara("qrMensagemExtensaoLogistica", dbZenthora_, sqlMensagemExtensaoLogistica());
+  qrMensagemExtensaoLogisticaRast_ =
+      prepara("qrMensagemExtensaoLogisticaRast", dbZenthora_, sqlMensagemExtensaoLogisticaRast());
+  qrListaMsgPre_ = prepara("qrListaMsgPre", dbZenthora_, sqlListaMsgPre());
+  qrOperacao_ = prepara("qrOperacao", dbZenthora_, sqlOperacao());
+  spAssociaOperacao_ = prepara("spAssociaOperacao", dbZenthora_, sqlAssociaOperacao());
+  qrPerfilConfiguracao_ = prepara("qrPerfilConfiguracao", dbZenthora_, sqlPerfilConfiguracao());
+  spAssociaPerfil_ = prepara("spAssociaPerfil", dbZenthora_, sqlAssociaPerfil());
+  qrTransOperacao_ = prepara("qrTransOperacao", dbZenthora_, sqlTransOperacao());
+  spTransItemOperacao_ = prepara("spTransItemOperacao", dbZenthora_, sqlTransItemOperacao());
+  qrLastTransOperacao_ = prepara("qrLastTransOperacao", dbZenthora_, sqlLastTransOperacao());
+  qrStatusTransOperacao_ = prepara("qrStatusTransOperacao", dbZenthora_, sqlStatusTransOperacao());
+  qrAlvoVeicSE_ = prepara("qrAlvoVeicSE", dbSSE_, sqlAlvoVeicSE());
+  qrCercaVeicSE_ = prepara("qrCercaVeicSE", dbSSE_, sqlCercaVeicSE());
+  qrRotaVeicSE_ = prepara("qrRotaVeicSE", dbSSE_, sqlRotaVeicSE());
+  spCfgAlvos_ = prepara("spCfgAlvos", dbZenthora_, sqlCfgAlvos());
+  qrMsgChegadaELP_ = prepara("qrMsgChegadaELP", dbZenthora_, sqlMsgChegadaELP());
+  qrMsgSaidaELP_ = prepara("qrMsgSaidaELP", dbZenthora_, sqlMsgSaidaELP());
+  spCfgMensagemExtLog_ = prepara("spCfgMensagemExtLog", dbZenthora_, sqlCfgMensagemExtLog());
 }
 
 TdmOperacao::~TdmOperacao() = default;
